The main menu scene tests only partly check the locks on the stunt, off-road and free mode buttons. With counters stored, the stunt and free buttons are not checked for their lock overlay. No scene test sees free mode open, or sees the locks change on a menu that is already running. A button that accepts presses under a visible lock, or a mode that stays open after its counters drop, could slip through. Please have the scene tests check both the button and its overlay for the three modes, including free mode opening, locks being reapplied while the menu runs, and the keyboard and controller walks.

A lockable mode on the main menu has two visible signs of its state: whether its Button is interactable, and whether the overlay, the second child of the mode's object, is active. The two are separate properties, so one can be right while the other is wrong. A test that is meant to protect the locks has to read both signs for StuntMode, OffRoadMode and FreeMode.

The fresh install test does this properly, with a loop over the three modes that expects a non-interactable button and an active overlay. The test with stored counters is weaker. It reads the button for the three modes, but it reads the overlay for OffRoadMode alone. If the menu opened stunts and left the lock picture on top, or locked free mode without showing the lock, that test would still pass.

The two tests also cover only a few outcomes. In the first all three modes are shut, and in the second free mode is shut. Free mode is the last link of the chain, so it is the one whose opening depends on all three counters reaching the right place. I want a case in the scene where it really opens.

There is also the question of when the locks are applied. The test with stored counters writes them before Open, so it sees only the locks the menu starts with. MainMenu has a public ApplyModeLocks, documented as locking or opening the three mode buttons from the stored unlock values. That wording covers both directions, so a running menu should be able to shut a mode again as well as open one. Calling it directly from a test is fair, because it is part of the class's public interface.

I put the comparison into one fixture member, ExpectModes, which takes the expected state as a ModeLocks value. That type already has exactly the three fields needed, in the order stunts, offroad, free, so a call such as ExpectModes({true, true, false}) reads naturally. The alternative is to copy the missing overlay lines into the stored counters test, but each further test would then repeat six long expressions, and the present gap shows how easily some of them get left out. The member belongs beside menu() because it has the same precondition, a successful Open.

The overlay has to be read with activeSelf, not with activeInHierarchy. While the mode panel is hidden, activeInHierarchy is false for everything under it, so a locked mode would look unlocked. The fresh install test explains this in a comment, and the explanation moves to the helper together with the check. activeSelf also gives the right answer when the panel is on screen, so the same helper serves the keyboard and controller walks.

For the running menu I use a table in which each round stores three counters, calls ApplyModeLocks and compares the buttons. The counters 0, 0, 5 open stunts alone, 10, 0, 5 add off-road, and 10, 5, 5 add free mode. Then 9, 5, 5 must leave only stunts open, since the first counter no longer reaches 10, and after a round with everything open again, 10, 5, 4 must shut all three. The full round in between matters, because otherwise the last round would start with two modes already shut and would prove less about locking.

Take the 10, 5, 5 round followed by 10, 5, 4, and suppose Lock only ever opened a button. The present checks would not notice, because they look at a menu just after it starts. In the new table the last round expects three non-interactable buttons with active overlays, so all three modes would fail. As a second example, suppose the stunt overlay stays active although its button is interactable. The present stored counters test reads only the button and passes, while ExpectModes({true, true, false}) fails on the overlay and names the object.

Because the comparison now sits in a shared member, a failure would point at a line inside the helper. The mode's name in the message says which button is wrong, but in the table it does not say which round. I therefore add a SCOPED_TRACE with the three counters to each round.

The two walks get one call each while the mode panel is shown. The keyboard walk expects the focus on RacingMode because the locked modes are passed over, and the controller walk expects it on StuntMode because stunts are unlocked. Checking the locks at those points confirms the reason behind each focus expectation. I rely on the ApplyModeLocks comment for the relocking rounds, so its implementation should still be checked against them. The existing expectations all remain, either in place or inside ExpectModes, and the game's own code does not need to change.

@@ -95,6 +95,24 @@
   }
   // Needs a successful Open first, since the instance is dereferenced without a check.
   MainMenu& menu() { return *MainMenu::Instance(); }
+  // Compares the three lockable mode buttons with the locks a test expects. An open mode takes
+  // presses and hides its lock overlay; a locked one does neither. Needs a successful Open too.
+  void ExpectModes(const ModeLocks& expected) {
+    struct Mode {
+      const Ref<GameObject>* button;
+      bool open;
+    };
+    for (const Mode& mode : {Mode{&menu().StuntMode, expected.stunts},
+                             Mode{&menu().OffRoadMode, expected.offroad},
+                             Mode{&menu().FreeMode, expected.free}}) {
+      const Ref<GameObject>& button = *mode.button;
+      EXPECT_EQ(button->GetComponent<Button>()->interactable, mode.open) << button->name;
+      // The second child marks a locked mode. It is checked with activeSelf because the mode panel
+      // around it may be hidden, which would make activeInHierarchy false whatever the lock says.
+      EXPECT_EQ(button->transform()->children()[1]->gameObject()->activeSelf(), !mode.open)
+          << button->name;
+    }
+  }
   Engine engine;
 };
 
@@ -106,12 +124,7 @@
   EXPECT_EQ(PrefKeys::kSound.Get(), 1.0f);
   EXPECT_TRUE(PrefKeys::kControls.Exists());
   EXPECT_EQ(PrefKeys::kControls.Get(), 0);
-  for (const Ref<GameObject>* mode : {&menu().StuntMode, &menu().OffRoadMode, &menu().FreeMode}) {
-    EXPECT_FALSE((*mode)->GetComponent<Button>()->interactable) << (*mode)->name;
-    // The second child marks a locked mode. It is checked with activeSelf because the mode panel
-    // around it is still hidden, which would make activeInHierarchy false whatever the lock says.
-    EXPECT_TRUE((*mode)->transform()->children()[1]->gameObject()->activeSelf()) << (*mode)->name;
-  }
+  ExpectModes({false, false, false});
   EXPECT_TRUE(GameObject::Find("RacingMode") == nullptr);  // on the hidden mode panel
 }
 
@@ -123,10 +136,27 @@
   PrefKeys::kLevelsUnlockedOffRoad.Set(4);
   PrefKeys::kLevelsUnlockedOffRoadRacing.Set(5);
   Open();
-  EXPECT_TRUE(menu().StuntMode->GetComponent<Button>()->interactable);
-  EXPECT_TRUE(menu().OffRoadMode->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(menu().OffRoadMode->transform()->children()[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(menu().FreeMode->GetComponent<Button>()->interactable);
+  ExpectModes({true, true, false});
+}
+
+// The first three rounds climb the chain one link at a time until free mode opens. The later ones
+// lower a counter again, and the modes behind the broken link have to shut on the running menu.
+TEST_F(MainMenuScene, ApplyingTheLocksAgainOpensAndShutsModesOnARunningMenu) {
+  Open();
+  struct Case {
+    int s, o, r;
+    ModeLocks expected;
+  };
+  for (const Case& c : {Case{0, 0, 5, {true, false, false}}, Case{10, 0, 5, {true, true, false}},
+                        Case{10, 5, 5, {true, true, true}}, Case{9, 5, 5, {true, false, false}},
+                        Case{10, 5, 5, {true, true, true}}, Case{10, 5, 4, {false, false, false}}}) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.o << " " << c.r);
+    PrefKeys::kLevelsUnlocked.Set(c.s);
+    PrefKeys::kLevelsUnlockedOffRoad.Set(c.o);
+    PrefKeys::kLevelsUnlockedOffRoadRacing.Set(c.r);
+    menu().ApplyModeLocks();
+    ExpectModes(c.expected);
+  }
 }
 
 TEST_F(MainMenuScene, KeysAloneWalkThePanelsAndStoreTheMode) {
@@ -136,6 +166,7 @@
   EXPECT_TRUE(Shown(menu().modePanel));
   EXPECT_FALSE(Shown(menu().mainPanel));
   EXPECT_EQ(Focused(), "RacingMode");  // the locked modes are passed over
+  ExpectModes({false, false, false});
   Tap(KeyCode::Return);
   EXPECT_EQ(PrefKeys::kMode.Get(), 3);
   EXPECT_TRUE(Shown(menu().vehicleSelectionPanel));  // on to the showroom
@@ -300,6 +331,7 @@
   // With stunts unlocked the focus starts on that mode, and pressing A stores 1, where the
   // keyboard walk above found it locked and stored 3 for racing.
   EXPECT_EQ(Focused(), "StuntMode");
+  ExpectModes({true, false, false});
   press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(PrefKeys::kMode.Get(), 1);
   ASSERT_TRUE(Shown(menu().vehicleSelectionPanel));
